The tests for the report page's state run with every read waited for, so the figures are in place as soon as a call returns. The real page loads in the background, where calls return at once and the figures follow later, and nothing here checks that. Please cover background loading: the existing figure cases should give the same results, old figures should stay until new ones are in, the newest date or profile choice should win, and a state that ends during a load should leave the ledger usable. Keep the checks for waited reads as strict as they are.

The `Fixture` struct builds its state as `ReportPageState state{ledger.db(), clock}`, with no third argument. That constructor has a `reads` parameter that defaults to `ReportPageState::Reads::Waited`, so each test that uses the fixture drives the state in the mode where an operation returns with its figures in place. The constructor that takes an `AppContext` reads in the background instead, and that is probably the one the page uses. The tests therefore exercise the convenient mode and leave out the one the user meets.

The two modes make different promises. In `Waited` mode a test can call `initState` and read `totalCashIn` on the next line. In `InBackground` mode the call returns at once, the entries are read and the figures computed on workers, and `changed` comes when the figures are in. Until then the previous figures must stay on show. Requests can also overlap in this mode, and that is where mistakes are most likely: an older result can arrive late, or a small day-only request can displace the month lists that a full load still owes.

The first step is to let a test choose the mode. I give `Fixture` a constructor with a `reads` argument that defaults to `Waited`. Existing tests that write `Fixture f;` keep their meaning, and a background test writes `Fixture f(InBackground)`. The member order stays ledger, clock, state, because the state still takes references to the other two.

A background test also needs to know when the work is over. I considered waiting for a `changed` signal, but the state may also announce a change before the figures arrive, for instance when a selection changes, so the first signal is not a reliable end mark. `isReading` is documented as true while entries are read or figures are computed, which is exactly the condition I need. `waitForFigures` turns the event loop through `QTest::qWaitFor` until it is false, and its result goes into a `QVERIFY`, so a load that never ends fails the test instead of hanging it.

The data-driven `figures` cases are the most valuable thing to reuse. They already cover ranking, ties, months and odd date texts, and background loading should change none of those results. I move the body into `checkFigures`, which takes the mode, and let `figures` and a new `figuresInBackground` call it. A loop over both modes inside one test would be shorter, but a failure message would then not say which mode broke. Two test functions put the mode in the test's name.

The shared body must not make the waited mode easier to pass. If it always waited for `isReading` to become false, a `Waited` load that returned too early would be given time to finish and the fault would be hidden. So the local `figuresIn` returns true straight away for `Waited` and turns the event loop only for `InBackground`. A waited load is still compared immediately after `initState` or `selectDate`, as it is today.

Here is a concrete load with a cash-in entry of 10 and a cash-out entry of 4, both on 5 April. With the present fixture, `initState` returns and `totalCashIn` is already 10.0. With `Fixture f(InBackground)`, the same call returns while `isReading` is true, `transactions` is empty and `totalCashIn` is 0.0. After `waitForFigures` the total is 10.0 and the cash-out total is 4.0. The test also records the total at each `changed` and requires the last recorded value to be 10.0, because a page that redraws on that signal would otherwise be left with stale numbers.

Date picks need the same treatment. I load a ledger with 10 on 5 April and 25 on 2 April, then pick 2 April. Directly after the call the total must still be 10.0, since the old figures stay until the new ones are in. After the wait it must be 25.0. When three picks follow each other without a turn of the event loop, only the last may show. With 10, 20 and 30 on the first three days of April, the final total is 30.0, and neither 10.0 nor 20.0 may appear in any redraw.

The pick that comes while a load is still under way is the subtlest case. A pick by itself needs only the day's figures, but if it takes over from a load's computation, the month lists must still arrive. I test two moments: directly after `initState`, and as soon as `transactions` is no longer empty. The second moment may fall before or after the load's figures are done, depending on the machine. That is acceptable, because the expected result is the same either way: March's 20.0 for the picked day and April's entry in the month list. The test cannot be flaky for that reason, although it does not hit the narrow window on every run.

Profile selection starts a new read, so it has its own overlap. Choosing Business and then Home in one go must end on Home, with the first profile's 10.0 on show until then. I check only the final figures here and not what each redraw showed, because the documented rule about dropping older results speaks of figures and I do not want to assume more about how the reader handles a superseded read.

A reload also takes a fresh look at the clock and the ledger. I move the fixed clock to 1 May and add a May entry only after the first load has settled, so no worker is active while the test changes either of them. The April list stays right after `selectProfile(1)`, and the May list replaces it once the reload is in. The calls that change nothing matter too: a dismissed date picker, a missing profile and the day already selected must start no work, so `isReading` stays false and the spy counts no signal.

The last case is the page being closed during a load. The state is documented to stop its work when it ends. I put a background state in an inner scope, start a load and let the scope close while the load is on its way. Afterwards I process pending events, require that no redraw was counted, add another entry through the same ledger and read both entries back. If a worker kept its hold on the file, that write would be at risk, so a successful write is a useful sign that the ledger was released.

I leave the cases for waited reads where they are and put each background case next to its counterpart, so the pairs can be read together. I also do not assert that the busy indicator appears, because that depends on a delay and would tie the suite to timing. What I can check safely is that it is not shown once the figures are in, since it requires `isReading` to be true.

The expectations that hold directly after a call, such as `isReading` being true after `initState`, rely on results being handed over through the event loop. The documented contract says the work happens on workers and the call returns at once, so this probably holds however fast the worker is. The tests never turn the loop between the call and those checks. The comment at the top should mention the two modes as well, since it currently describes loading as if a call to `initState` were enough on its own.

@@ -4,8 +4,10 @@
  * month's top lists. Each test builds a Fixture of a temporary ledger, a fixed clock and the
  * state, adds entries, calls initState to load, then drives selectDate or selectProfile and reads
  * the figures. Date picks re-filter rows already loaded, while profile selection reads the ledger
- * and the clock again. The last test calls reportFigures directly on a million rows and checks
- * that a stop request ends it with no result.
+ * and the clock again. Most tests use waited reads, where each call returns with its figures in
+ * place. The background tests build the Fixture with InBackground, where calls return at once, and
+ * turn the event loop with waitForFigures before they read the new figures. The last test calls
+ * reportFigures directly on a million rows and checks that a stop request ends it with no result.
  */
 #include "fakes.h"
 #include "report_page_state.h"
@@ -48,6 +50,17 @@
 const QString In = QStringLiteral("Cash In");
 const QString Out = QStringLiteral("Cash Out");
 
+// The two ways an operation of the state waits for the reads and figures it starts.
+constexpr ReportPageState::Reads Waited = ReportPageState::Reads::Waited;
+constexpr ReportPageState::Reads InBackground = ReportPageState::Reads::InBackground;
+
+// Turns the event loop until the state neither reads entries nor computes figures. False when
+// that does not happen within qWaitFor's default limit.
+bool waitForFigures(const ReportPageState& state)
+{
+    return QTest::qWaitFor([&state] { return !state.isReading(); });
+}
+
 } // namespace
 
 // Registers the entry list so it can be a QTest data column.
@@ -60,6 +73,8 @@
     void startsEmptyUntilInitState();
     void figures_data();
     void figures();
+    void figuresInBackground_data();
+    void figuresInBackground();
     void sumIsNotRounded();
     void topListsHoldTheRowsThemselves();
     void opensOnFirstProfileReturned();
@@ -70,16 +85,32 @@
     void datePickDoesNotReadTheLedger();
     void monthListsFollowTheClockAtLoadTime();
     void selectProfileReloads();
+    void backgroundLoadReturnsBeforeItsFigures();
+    void backgroundCallsWithoutAChoiceStartNothing();
+    void backgroundPickKeepsTheFiguresUntilTheNewOnes();
+    void lastOfSeveralBackgroundPicksWins();
+    void pickDuringALoadKeepsTheMonthLists_data();
+    void pickDuringALoadKeepsTheMonthLists();
+    void backgroundReloadReadsClockAndLedgerAgain();
+    void lastOfSeveralBackgroundProfilesWins();
+    void endingDuringALoadLeavesTheLedgerUsable();
     void aStopEndsTheComputation();
 
 private:
     // Members are built in declaration order, so the ledger and the clock exist before the state
     // takes references to them.
     struct Fixture {
+        explicit Fixture(ReportPageState::Reads reads = ReportPageState::Reads::Waited)
+            : state(ledger.db(), clock, reads)
+        {
+        }
         TempLedger ledger;
         FixedClock clock;
-        ReportPageState state{ledger.db(), clock};
+        ReportPageState state;
     };
+
+    // Checks the current row of figures_data with a state that reads in the given way.
+    void checkFigures(ReportPageState::Reads reads);
 };
 
 void TestReportPageState::startsEmptyUntilInitState()
@@ -202,18 +233,24 @@
         << L{u"two"_s, u"zero"_s, u"negative"_s} << none;
 }
 
-void TestReportPageState::figures()
+void TestReportPageState::checkFigures(ReportPageState::Reads reads)
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(QDate, pick);
-    Fixture f;
+    Fixture f(reads);
+    // Waited reads must have the figures in place on return, so only background reads are given
+    // time.
+    const auto figuresIn = [&] { return reads == Waited || waitForFigures(f.state); };
     f.ledger.db().createProfile(QStringLiteral("Default"));
     for (const Entry& e : entries)
         f.ledger.addEntry(1, e.type, e.amount, e.notes, e.date);
     f.state.initState();
+    QVERIFY(figuresIn());
     // An invalid date means no pick, leaving today selected.
-    if (pick.isValid())
+    if (pick.isValid()) {
         f.state.selectDate(pick);
+        QVERIFY(figuresIn());
+    }
 
     QTEST(f.state.totalCashIn(), "totalIn");
     QTEST(f.state.totalCashOut(), "totalOut");
@@ -221,6 +258,22 @@
     QTEST(notesOf(f.state.topCashOutTransactions()), "topOut");
     QTEST(notesOf(f.state.thisMonthCashInTransactions()), "monthIn");
     QTEST(notesOf(f.state.thisMonthCashOutTransactions()), "monthOut");
+}
+
+void TestReportPageState::figures()
+{
+    checkFigures(Waited);
+}
+
+// The same ledgers and picks must give the same figures when they are read in the background.
+void TestReportPageState::figuresInBackground_data()
+{
+    figures_data();
+}
+
+void TestReportPageState::figuresInBackground()
+{
+    checkFigures(InBackground);
 }
 
 void TestReportPageState::sumIsNotRounded()
@@ -290,6 +343,37 @@
     QCOMPARE(f.state.selectedProfileId(), 1);
     QCOMPARE(f.state.totalCashIn(), 10.0);
     QCOMPARE(notesOf(f.state.thisMonthCashInTransactions()), QStringList{QStringLiteral("one")});
+}
+
+void TestReportPageState::backgroundLoadReturnsBeforeItsFigures()
+{
+    QList<double> drawn; // the cash-in total at each changed(), as a page would draw it
+    Fixture f(InBackground);
+    f.ledger.db().createProfile(QStringLiteral("Default"));
+    f.ledger.addEntry(1, In, 10, QStringLiteral("in"), at(4, 5));
+    f.ledger.addEntry(1, Out, 4, QStringLiteral("out"), at(4, 5));
+    connect(&f.state, &ReportPageState::changed, &f.state, [&] { drawn.append(f.state.totalCashIn()); });
+    QVERIFY(!f.state.isReading());
+
+    // The event loop has not turned since the call, so the empty figures are still in place.
+    f.state.initState();
+    QVERIFY(f.state.isReading());
+    QVERIFY(f.state.transactions().isEmpty());
+    QCOMPARE(f.state.totalCashIn(), 0.0);
+    QCOMPARE(f.state.totalCashOut(), 0.0);
+    QVERIFY(f.state.topCashInTransactions().isEmpty());
+    QVERIFY(f.state.thisMonthCashOutTransactions().isEmpty());
+
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.transactions().size(), 2);
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+    QCOMPARE(f.state.totalCashOut(), 4.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("in")});
+    QCOMPARE(notesOf(f.state.thisMonthCashOutTransactions()), QStringList{QStringLiteral("out")});
+    QVERIFY(!f.state.showsBusyIndicator());
+    // The last redraw saw the new figures, so the page is not left on the empty ones.
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.last(), 10.0);
 }
 
 void TestReportPageState::unreadableLedgerGivesEmptyFigures()
@@ -333,6 +417,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestReportPageState::backgroundCallsWithoutAChoiceStartNothing()
+{
+    Fixture f(InBackground);
+    f.ledger.addEntry(1, In, 10, {}, at(3, 2));
+    f.state.initState();
+    QVERIFY(waitForFigures(f.state));
+    f.state.selectDate(QDate(2025, 3, 2));
+    QVERIFY(waitForFigures(f.state));
+    QSignalSpy changed(&f.state, &ReportPageState::changed);
+
+    // A dismissed picker, no profile, and the day already selected: no work is started, so there
+    // is nothing to wait for.
+    f.state.selectDate(std::nullopt);
+    QVERIFY(!f.state.isReading());
+    f.state.selectProfile(std::nullopt);
+    QVERIFY(!f.state.isReading());
+    f.state.selectDate(QDate(2025, 3, 2));
+    QVERIFY(!f.state.isReading());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+}
+
 void TestReportPageState::pickingTodayStoresStartOfDay()
 {
     Fixture f;
@@ -361,6 +467,73 @@
     QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("loaded")});
 }
 
+void TestReportPageState::backgroundPickKeepsTheFiguresUntilTheNewOnes()
+{
+    Fixture f(InBackground);
+    f.ledger.addEntry(1, In, 10, QStringLiteral("today"), at(4, 5));
+    f.ledger.addEntry(1, In, 25, QStringLiteral("earlier"), at(4, 2));
+    f.state.initState();
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+
+    // Right after the pick, today's figures are still the ones to draw.
+    f.state.selectDate(QDate(2025, 4, 2));
+    QVERIFY(f.state.isReading());
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("today")});
+
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.selectedDate(), QDateTime(QDate(2025, 4, 2), QTime(0, 0)));
+    QCOMPARE(f.state.totalCashIn(), 25.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("earlier")});
+}
+
+void TestReportPageState::lastOfSeveralBackgroundPicksWins()
+{
+    QList<double> drawn; // the cash-in total at each changed() after the load
+    Fixture f(InBackground);
+    // 10 on 1 April, 20 on 2 April and 30 on 3 April; today has nothing.
+    for (int day = 1; day <= 3; ++day)
+        f.ledger.addEntry(1, In, day * 10, QString::number(day), at(4, day));
+    f.state.initState();
+    QVERIFY(waitForFigures(f.state));
+    connect(&f.state, &ReportPageState::changed, &f.state, [&] { drawn.append(f.state.totalCashIn()); });
+
+    for (int day = 1; day <= 3; ++day)
+        f.state.selectDate(QDate(2025, 4, day));
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.selectedDate(), QDateTime(QDate(2025, 4, 3), QTime(0, 0)));
+    QCOMPARE(f.state.totalCashIn(), 30.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("3")});
+    // The figures of the first two picks are dropped, not shown on the way.
+    QVERIFY(!drawn.contains(10.0));
+    QVERIFY(!drawn.contains(20.0));
+}
+
+void TestReportPageState::pickDuringALoadKeepsTheMonthLists_data()
+{
+    QTest::addColumn<bool>("entriesIn"); // pick only once the entries have been read
+    QTest::newRow("right after the load starts") << false;
+    QTest::newRow("as soon as the entries are in") << true;
+}
+
+void TestReportPageState::pickDuringALoadKeepsTheMonthLists()
+{
+    QFETCH(bool, entriesIn);
+    Fixture f(InBackground);
+    f.ledger.addEntry(1, In, 20, QStringLiteral("march"), at(3, 15));
+    f.ledger.addEntry(1, In, 30, QStringLiteral("april"), at(4, 5));
+    f.state.initState();
+    if (entriesIn)
+        QVERIFY(QTest::qWaitFor([&] { return !f.state.transactions().isEmpty(); }));
+    // A pick needs the day's figures only, but the month lists the load owes must still come.
+    f.state.selectDate(QDate(2025, 3, 15));
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.totalCashIn(), 20.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("march")});
+    QCOMPARE(notesOf(f.state.thisMonthCashInTransactions()), QStringList{QStringLiteral("april")});
+}
+
 void TestReportPageState::monthListsFollowTheClockAtLoadTime()
 {
     Fixture f;
@@ -379,6 +552,24 @@
 
     // The next load reads the clock again.
     f.state.selectProfile(1);
+    QVERIFY(f.state.thisMonthCashInTransactions().isEmpty());
+    QCOMPARE(notesOf(f.state.thisMonthCashOutTransactions()), QStringList{QStringLiteral("may")});
+}
+
+void TestReportPageState::backgroundReloadReadsClockAndLedgerAgain()
+{
+    Fixture f(InBackground);
+    f.ledger.addEntry(1, In, 10, QStringLiteral("april"), at(4, 5));
+    f.state.initState();
+    QVERIFY(waitForFigures(f.state));
+
+    // No worker is busy here, so the clock and the ledger can change safely.
+    f.clock.moment = QDateTime(QDate(2025, 5, 1), QTime(0, 1));
+    f.ledger.addEntry(1, Out, 20, QStringLiteral("may"), at(5, 1));
+    f.state.selectProfile(1);
+    QCOMPARE(notesOf(f.state.thisMonthCashInTransactions()), QStringList{QStringLiteral("april")});
+
+    QVERIFY(waitForFigures(f.state));
     QVERIFY(f.state.thisMonthCashInTransactions().isEmpty());
     QCOMPARE(notesOf(f.state.thisMonthCashOutTransactions()), QStringList{QStringLiteral("may")});
 }
@@ -413,6 +604,55 @@
              (QStringList{QStringLiteral("business"), QStringLiteral("fresh")}));
     QVERIFY(f.state.thisMonthCashInTransactions().isEmpty());
     QVERIFY(!changed.isEmpty());
+}
+
+void TestReportPageState::lastOfSeveralBackgroundProfilesWins()
+{
+    Fixture f(InBackground);
+    DatabaseHelper& db = f.ledger.db();
+    const qint64 personal = db.createProfile(QStringLiteral("Default")).value_or(0);
+    const qint64 business = db.createProfile(QStringLiteral("Business")).value_or(0);
+    const qint64 home = db.createProfile(QStringLiteral("Home")).value_or(0);
+    f.ledger.addEntry(personal, In, 10, QStringLiteral("personal"), at(4, 5));
+    f.ledger.addEntry(business, In, 20, QStringLiteral("business"), at(4, 5));
+    f.ledger.addEntry(home, In, 30, QStringLiteral("home"), at(4, 5));
+    f.state.initState();
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+
+    // The second choice comes while the first one's entries are still being read.
+    f.state.selectProfile(business);
+    f.state.selectProfile(home);
+    QVERIFY(f.state.isReading());
+    QCOMPARE(f.state.totalCashIn(), 10.0);
+
+    QVERIFY(waitForFigures(f.state));
+    QCOMPARE(f.state.selectedProfileId(), home);
+    QCOMPARE(f.state.totalCashIn(), 30.0);
+    QCOMPARE(notesOf(f.state.topCashInTransactions()), QStringList{QStringLiteral("home")});
+    QCOMPARE(notesOf(f.state.thisMonthCashInTransactions()), QStringList{QStringLiteral("home")});
+}
+
+void TestReportPageState::endingDuringALoadLeavesTheLedgerUsable()
+{
+    TempLedger ledger;
+    FixedClock clock;
+    ledger.addEntry(1, In, 10, QStringLiteral("before"), at(4, 5));
+    int drawn = 0;
+    {
+        // The page is closed while its load is on its way.
+        ReportPageState state(ledger.db(), clock, InBackground);
+        state.initState();
+        QVERIFY(state.isReading());
+        connect(&state, &ReportPageState::changed, &state, [&] { ++drawn; });
+    }
+    // Whatever the load had queued must find nobody to tell.
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn, 0);
+    // The ledger outlives the state, and takes a write and a read as before.
+    QVERIFY(ledger.addEntry(1, In, 20, QStringLiteral("after"), at(4, 5)) > 0);
+    QCOMPARE(notesOf(ledger.db().getTransactions(1)),
+             (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 void TestReportPageState::aStopEndsTheComputation()
